On a desktop without a usable `xdg-open`, `LinkOpener::open` refuses every valid link with "cannot start xdg-open", even when another common opener is installed, so store and web pages cannot be reached from the game. If `xdg-open` is missing or may not be executed, the link should go to `gio open`, and failing that to `kde-open`. `xdg-open` stays the first choice and still gets the link as its one argument. When none of the three can be run, the caller should get the same failure and warning as today. The `record_only` backend should still start nothing.

With the desktop backend, `open` depends on a single program. It builds an `argv` of `xdg-open` and the link, calls `posix_spawnp` once, and turns any non-zero return value into a failure. A minimal desktop or a container image can lack the package that ships `xdg-open` and still have GLib's `gio` or KDE's `kde-open`, both of which accept a URL. On such a machine a valid link goes nowhere, although the means to open it is installed.

The information needed to do better is already there. `posix_spawnp` returns the error number directly, and a program that is not on the search path gives `ENOENT`. The present code only formats that number into a message. It does not distinguish "this program is not here" from "no process can be started at all", and only the first case is worth another attempt with a different program.

I want a short, fixed table of programs in order of preference: `xdg-open`, then `gio`, then `kde-open`. `gio` needs the word `open` before the link, so each entry carries an optional verb, which is null for the two programs that take the link alone. Keeping `xdg-open` first means that a machine where it starts today behaves as it does now: the same program, the same single argument, and no attempt at anything else.

I considered making the opener configurable through an environment variable or a constructor parameter. A parameter would change the declaration in the header, and a variable would ask the player to know about the problem before it can be solved. I also considered searching the path myself before spawning. That would duplicate what `posix_spawnp` does, and the answer could be out of date by the time of the launch. Attempting the spawn and reading its result is simpler and uses the same rules as the real launch.

Only two errors should lead to the next program: `ENOENT`, because the program is absent, and `EACCES`, because a file was found but may not be executed. An error such as `EAGAIN` or `ENOMEM` concerns creating a process in general, so `gio` would very likely meet it too. In that case the loop should stop at once and report the error against the program that hit it, without making two more attempts on a machine that is already short of resources.

The failure text needs some care, because callers and logs see it. If every program is unavailable, reporting the last attempt would tell the player that `kde-open` is missing, which is misleading when `xdg-open` is the normal choice. So I keep the first error and let a later one replace it only when that later error is not about availability. With none of the three installed, the text is therefore still about `xdg-open`, and there is still exactly one warning for the call, not one per attempt.

Take the link `https://example.com/` on a machine whose search path holds `gio` but not `xdg-open`. Today `posix_spawnp` returns `ENOENT`, and `open` returns a failure reading "cannot start xdg-open: No such file or directory" in the default locale. With the table, the first attempt returns the same `ENOENT`, the second starts `gio` with the arguments `open` and the link, the child's process id goes into `children_`, and `open` returns success. If the path holds none of the three programs, the result is the same failure text as today.

Starting a program deserves a helper of its own, so that the loop in `open` only deals with choosing one and reporting. The helper builds the words, redirects standard input to `/dev/null` and returns the error number. The words have to be copied into `std::string` objects, because `argv` wants writable, zero-terminated characters and the view guarantees neither. The pointer vector is filled only after every word is in place, since growing the vector of strings could move short strings and leave earlier pointers dangling.

The link must remain one argument whichever program receives it. Each entry is passed to `posix_spawnp` as separate words and no shell is involved, so characters such as `&` in a query string reach `gio` just as they reach `xdg-open`. The links also begin with one of the accepted schemes by the time they get here, so none of them can be mistaken for a command-line option.

Success keeps its present, limited meaning: a child was created, not that a page appeared. If `xdg-open` starts and then exits with an error because no browser is configured, `open` has already returned, and finding out would mean waiting for the child. I leave that alone, because the game should not block on it. The fallback is about programs that cannot be started, and the child of any of the three is collected by `reap_finished` in the same way, by process id.

Two comments in this file speak of `xdg-open` alone and would become wrong: the summary at the top and the remark in `reap_finished` about the program returning quickly. Both should cover the other openers. The documentation in `engine/io/io.hpp` also describes the desktop backend in terms of `xdg-open`. It still describes the preferred path correctly, but a later touch to that header could mention the alternatives. No declaration has to change, since the table and the helpers can stay in the unnamed namespace.

A test can point `PATH` at a temporary folder holding small executable scripts that write down their arguments. With only a `gio` script there, `open` should succeed and the script should receive `open` followed by the unmodified link. With both `xdg-open` and `gio` present, only `xdg-open` should run, with the link as its one argument. A non-executable `xdg-open` beside a working `gio` pins down the `EACCES` case for an ordinary user. An empty folder should give a failure that names `xdg-open`, and one warning line.

@@ -1,6 +1,7 @@
 /*
- * Checks links against a short list of schemes and hands accepted ones to xdg-open in a child
- * process. Every link passed to `open` is recorded first, even one that is then refused; with the
+ * Checks links against a short list of schemes and hands accepted ones, in a child process, to
+ * the first of xdg-open, gio and kde-open that can be run here. Every link passed to `open` is
+ * recorded first, even one that is then refused; with the
  * `record_only` backend an accepted link goes no further. Started children are kept by process id
  * and collected without blocking on the next launch or at destruction.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -22,6 +24,23 @@
 
 constexpr std::size_t max_link_bytes = 2048;
 constexpr std::size_t max_logged_bytes = 200;
+
+/// A program that hands a link to the desktop.
+struct LinkProgram {
+    const char* name;
+    const char* verb;  ///< the argument before the link; null when the link is the only one
+};
+
+/// In order of preference: a later one is tried only when those before it cannot be run here.
+constexpr LinkProgram link_programs[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+/// True when a spawn error says that the program is absent or may not be executed, so that
+/// another program may still work.
+bool is_unavailable(int spawn_error) { return spawn_error == ENOENT || spawn_error == EACCES; }
 
 /// A link as it may appear in a log line: printable, and short.
 std::string printable(std::string_view link) {
@@ -47,6 +66,27 @@
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
 };
+
+/// Starts `program` on `link` without waiting for it. Returns 0 and sets `child`, or returns the
+/// error number.
+int start_link_program(const LinkProgram& program, std::string_view link, pid_t& child) {
+    // The view may lack a terminating zero and argv needs writable characters, hence the copies.
+    // The link travels as one argument, so no shell parses it.
+    std::vector<std::string> words{program.name};
+    if (program.verb) words.emplace_back(program.verb);
+    words.emplace_back(link);
+    // Taken once every word is in place: a growing vector moves its strings.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    SpawnActions actions;
+    // The opener must not read the game's standard input.
+    if (actions.get())
+        posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    // The error number is the return value, not errno. Zero means the child was created, not that
+    // the link opened.
+    return posix_spawnp(&child, program.name, actions.get(), nullptr, argv.data(), environ);
+}
 
 }  // namespace
 
@@ -79,30 +119,27 @@
     if (backend_ == LinkBackend::record_only) return Outcome<void>::success();
 
     reap_finished();
-    // The view may lack a terminating zero and argv needs writable characters, hence the copy. The
-    // link travels as one argument, so no shell parses it.
-    std::string argument(link);
-    char program[] = "xdg-open";
-    char* argv[] = {program, argument.data(), nullptr};
-    SpawnActions actions;
-    // The opener must not read the game's standard input.
-    if (actions.get())
-        posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    pid_t child = 0;
-    // The error number is the return value, not errno. Zero means the child was created, not that
-    // the link opened.
-    int rc = posix_spawnp(&child, program, actions.get(), nullptr, argv, environ);
-    if (rc != 0) {
-        std::string error = log::str("cannot start xdg-open: ", std::strerror(rc));
-        log::warn(log::str("links: ", error));
-        return Outcome<void>::failure(error);
+    std::string error;
+    for (const LinkProgram& program : link_programs) {
+        pid_t child = 0;
+        int rc = start_link_program(program, link, child);
+        if (rc == 0) {
+            children_.push_back(child);
+            return Outcome<void>::success();
+        }
+        // When none can be run, the failure names the preferred program. Any other error would
+        // most likely meet the next program too, so it ends the search and is the one reported.
+        bool try_next = is_unavailable(rc);
+        if (error.empty() || !try_next)
+            error = log::str("cannot start ", program.name, ": ", std::strerror(rc));
+        if (!try_next) break;
     }
-    children_.push_back(child);
-    return Outcome<void>::success();
+    log::warn(log::str("links: ", error));
+    return Outcome<void>::failure(error);
 }
 
 void LinkOpener::reap_finished() {
-    // xdg-open returns quickly; collecting it later keeps the game from waiting on it.
+    // The openers return quickly; collecting them later keeps the game from waiting on them.
     std::erase_if(children_, [](pid_t child) {
         int status = 0;
         // WNOHANG yields 0 for a child still running, which stays listed. ECHILD means there is
